The median benchmark measures one window only, radius 20,000, so it does not tell at which window size the running median starts to pay off against the sorted window. The comparison made before timing is also weak: contours are so short beside that window that copies of the first sample outvote everything else. Please also time both methods at radii 5, 50, 500 and 5,000, reported as separate entries labelled with the radius, and compare their outputs at these radii before any timing. The two existing benchmarks must keep their names and their window.

The benchmark fixes the window at compile time. Radius is 20000, Mask is derived from it as 40,001, and both SortedWindowMedian and RunningMedian read Mask directly. Neither method can therefore be timed, or even called, with another window. The result is a single pair of timings at a very large radius, which is where the running median should look best.

The two methods scale differently, and that is why one radius is not enough. SortedWindowMedian does a binary search and a memmove for the insertion, then the same for the removal, so its cost per sample can grow with the window. The header documents ippsFilterMedian_32f as O(maskSize + len x log maskSize). For a small window a memmove of a few dozen bytes is very cheap, so the simple method may well win there. I cannot tell where the crossover lies from the code alone, and the benchmark should answer that.

The check before timing has a second problem with the same cause. A contour has 1,500 samples, and the window starts out filled with copies of the first sample. After the last sample, 38,501 of the 40,001 values are still those copies, which is far more than half. The median is thus the first sample at every position of every contour. The comparison in the fixture passes for any ippsFilterMedian_32f that simply repeats its first input.

The removal step in the reference is hardly exercised either. With Mask at 40,001, the value at ring[next] after each write is always one of the initial copies, because the ring never gets back to a slot that holds a contour sample. Code that handles the departure of real samples is never compared with anything. Windows shorter than a contour cure this without new input data.

I make the window a parameter of both methods, called mask, where the kit's own signature says maskSize. In SortedWindowMedian it replaces Mask in the delay count, the two assign calls, the wrap of next and the bounds of the removal. The algorithm itself stays as it is, so a call with 40,001 performs the same steps as before. A template parameter would also work, but it would compile each window separately, and a sweep is easier to drive with a run-time value.

A small example shows the difference. Take the samples 5, 1, 9, 2. Under the present lines the window begins with 40,000 delayed copies of 5, so the sorted window answers 5, 5, 5, 5. With mask 3 there are two delayed copies. The windows are then {5, 5, 5}, {5, 5, 1}, {5, 1, 9} and {1, 9, 2}, and the answers are 5, 5, 5, 2.

The last answer depends on real samples leaving the window. With mask 3, next starts at slot 2 and wraps to 0 after the first write. The third pass removes the 5 that was written as the first sample, and the fourth pass reads its median and then removes the 1. If the ring wrapped at the wrong place, this is where the outputs would go wrong, whereas the large window would hide it.

For the radii I choose 5, 50, 500 and 5,000, which step by ten towards the existing 20,000. Their windows hold 11, 101, 1,001 and 10,001 values. The first three are shorter than a contour, so they give medians that follow the data. At 10,001 the initial copies still hold the majority, since 8,501 of them remain at the end, so that radius adds a timing but little to the check. All of these windows are odd, so the kit's rule of reducing an even mask by one never applies.

The fixture has to cover every window that is timed. I move the comparison into a member function that takes a mask, and the constructor calls it for Mask and for each radius of the sweep. A mismatch still throws before any benchmark loop starts. The exact comparison remains right at the new windows, because the median of an odd number of values is one of those values. The start takes a little longer, but this work is outside the timed loops.

The work buffer needs care, because one buffer now serves several windows. ippsFilterMedianGetBufferSize reports a size for each mask, and I do not want to assume that the largest mask is checked last or that the size grows with the mask. The buffer therefore only ever grows, to the larger of its present size and the reported size. After construction it is big enough for every window, and no benchmark has to resize it.

Adding arguments to BM_RunningMedian and BM_SortedWindowMedian would be shorter, but the library appends the argument to the reported name, and somebody may compare results by these names. I keep both, with Mask as their window and milliseconds as their unit, and register two further benchmarks for the sweep. The timed loops move into functions taking a mask, so that each method has one loop for both uses. The sweep registers its arguments from the same array that the fixture checks, so a radius added later is both timed and compared.

The file is its own test here, and the fixture is the right place to pin things down. It should hold equality of the two outputs on every contour at radius 20,000 and at the four sweep radii. The timings themselves should not be asserted, since they depend on the machine. The comments that speak of 40,000, 40,001 and index 20,000 inside SortedWindowMedian would become false for other windows, so they have to speak of mask instead, and the remark that two benchmarks share the fixture needs the same correction.

@@ -1,7 +1,8 @@
 // The running median of the contour smoother at a large radius: 400 contours
 // of 1,500 samples with a window of 40,001 (radius 20,000), beside a sorted
 // window kept by insertion and removal (a memmove per sample), with the same
-// outputs checked first.
+// outputs checked first. The sweep benchmarks time the same two methods at radii
+// from 5 to 5,000, to show at which window the running median starts to pay off.
 #include "platform/ipp/IppSignal.h"
 
 #include <benchmark/benchmark.h>
@@ -18,9 +19,18 @@
 constexpr int ContourCount = 400;
 constexpr int ContourLength = 1500;
 constexpr int Radius = 20000;
+
+constexpr int MaskOf( int radius )
+{
+	return 2 * radius + 1;
+}
+
 // Far longer than a contour: after all 1,500 samples, 38,501 of the 40,001 window values are still
 // the initial copies.
-constexpr int Mask = 2 * Radius + 1;
+constexpr int Mask = MaskOf( Radius );
+// The radii of the sweep. The first three windows (11, 101 and 1,001 values) are shorter than a
+// contour, so their medians follow the data; at Radius the initial copies always win.
+constexpr int SweepRadii[] = { 5, 50, 500, 5000 };
 
 // Coordinates of closed, jagged outlines, as the smoother's median sees them.
 std::vector<std::vector<float>> Contours()
@@ -43,14 +53,15 @@
 
 // The window kept sorted by insertion and removal, copies of the first sample
 // before it.
-void SortedWindowMedian( const std::vector<float>& input, std::vector<float>& output, std::vector<float>& ring, std::vector<float>& sorted )
+void SortedWindowMedian( const std::vector<float>& input, std::vector<float>& output, int mask,
+	std::vector<float>& ring, std::vector<float>& sorted )
 {
 	// At the top of each pass the first delayCount entries of sorted are in order and the last
 	// slot is free.
-	const int delayCount = Mask - 1;
-	ring.assign( Mask, input[0] );
-	sorted.assign( Mask, input[0] );
-	// The first sample goes into slot 40,000; next then wraps to 0, the oldest value.
+	const int delayCount = mask - 1;
+	ring.assign( static_cast<size_t>( mask ), input[0] );
+	sorted.assign( static_cast<size_t>( mask ), input[0] );
+	// The first sample goes into the last slot; next then wraps to 0, the oldest value.
 	int next = delayCount;
 	for( size_t n = 0; n < input.size(); n++ ) {
 		const float sample = input[n];
@@ -59,41 +70,50 @@
 		std::memmove( place + 1, place, sizeof( float ) * ( sorted.data() + delayCount - place ) );
 		*place = sample;
 		ring[next] = sample;
-		next = next + 1 == Mask ? 0 : next + 1;
-		// Read between insertion and removal, while all 40,001 values are present, so index 20,000
-		// is the exact middle.
+		next = next + 1 == mask ? 0 : next + 1;
+		// Read between insertion and removal, while all mask values are present, so index
+		// delayCount / 2 is the exact middle of the odd window.
 		output[n] = sorted[delayCount / 2];
 		// The ring and the sorted window hold the same values, so the search finds a match, and
 		// any equal copy may go.
-		float* gone = std::lower_bound( sorted.data(), sorted.data() + Mask, ring[next] );
-		std::memmove( gone, gone + 1, sizeof( float ) * ( sorted.data() + Mask - gone - 1 ) );
+		float* gone = std::lower_bound( sorted.data(), sorted.data() + mask, ring[next] );
+		std::memmove( gone, gone + 1, sizeof( float ) * ( sorted.data() + mask - gone - 1 ) );
 	}
 }
 
-void RunningMedian( const std::vector<float>& input, std::vector<float>& output, Ipp8u* buffer )
+void RunningMedian( const std::vector<float>& input, std::vector<float>& output, int mask, Ipp8u* buffer )
 {
-	if( ippsFilterMedian_32f( input.data(), output.data(), static_cast<int>( input.size() ), Mask, nullptr, nullptr, buffer ) != ippStsNoErr ) {
+	if( ippsFilterMedian_32f( input.data(), output.data(), static_cast<int>( input.size() ), mask, nullptr, nullptr, buffer ) != ippStsNoErr ) {
 		throw std::runtime_error( "median failed" );
 	}
 }
 
-// The constructor body compares both methods on every contour, so a mismatch throws before
-// anything is timed.
+// The constructor body compares both methods on every contour at every timed radius, so a
+// mismatch throws before anything is timed.
 struct CFixture {
 	std::vector<std::vector<float>> contours = Contours();
 	std::vector<float> output = std::vector<float>( ContourLength );
 	std::vector<Ipp8u> buffer;
 	CFixture()
 	{
+		Check( Mask );
+		for( const int radius : SweepRadii ) {
+			Check( MaskOf( radius ) );
+		}
+	}
+
+	void Check( int mask )
+	{
 		int size = 0;
-		ippsFilterMedianGetBufferSize( Mask, ipp32f, &size );
-		buffer.resize( static_cast<size_t>( size ) );
+		ippsFilterMedianGetBufferSize( mask, ipp32f, &size );
+		// The buffer only grows, so in the end it serves every checked window.
+		buffer.resize( std::max( buffer.size(), static_cast<size_t>( size ) ) );
 		std::vector<float> ring;
 		std::vector<float> sorted;
 		std::vector<float> expected( ContourLength );
 		for( const auto& contour : contours ) {
-			RunningMedian( contour, output, buffer.data() );
-			SortedWindowMedian( contour, expected, ring, sorted );
+			RunningMedian( contour, output, mask, buffer.data() );
+			SortedWindowMedian( contour, expected, mask, ring, sorted );
 			// Exact comparison is right: a median over an odd window is one of the inputs, not a
 			// computed value.
 			if( output != expected ) {
@@ -105,24 +125,43 @@
 
 CFixture& Fixture()
 {
-	// Built on first use, ahead of the timed loop, and shared by both benchmarks.
+	// Built on first use, ahead of the timed loop, and shared by all the benchmarks.
 	static CFixture fixture;
 	return fixture;
 }
 
-void BM_RunningMedian( benchmark::State& state )
+// Registers the radii that the fixture has checked; the reported name ends with the radius.
+const auto SweepArguments = []( auto* sweep ) {
+	for( const int radius : SweepRadii ) {
+		sweep->Arg( radius );
+	}
+	sweep->Unit( benchmark::kMillisecond );
+};
+
+void TimeRunningMedian( benchmark::State& state, int mask )
 {
 	CFixture& f = Fixture();
 	for( auto _ : state ) {
 		for( const auto& contour : f.contours ) {
-			RunningMedian( contour, f.output, f.buffer.data() );
+			RunningMedian( contour, f.output, mask, f.buffer.data() );
 		}
 		benchmark::DoNotOptimize( f.output.data() );
 	}
 }
+
+void BM_RunningMedian( benchmark::State& state )
+{
+	TimeRunningMedian( state, Mask );
+}
 BENCHMARK( BM_RunningMedian )->Unit( benchmark::kMillisecond );
 
-void BM_SortedWindowMedian( benchmark::State& state )
+void BM_RunningMedianSweep( benchmark::State& state )
+{
+	TimeRunningMedian( state, MaskOf( static_cast<int>( state.range( 0 ) ) ) );
+}
+BENCHMARK( BM_RunningMedianSweep )->Apply( SweepArguments );
+
+void TimeSortedWindowMedian( benchmark::State& state, int mask )
 {
 	CFixture& f = Fixture();
 	// Kept outside the loop so that their memory is reused between contours.
@@ -130,12 +169,23 @@
 	std::vector<float> sorted;
 	for( auto _ : state ) {
 		for( const auto& contour : f.contours ) {
-			SortedWindowMedian( contour, f.output, ring, sorted );
+			SortedWindowMedian( contour, f.output, mask, ring, sorted );
 		}
 		benchmark::DoNotOptimize( f.output.data() );
 	}
 }
+
+void BM_SortedWindowMedian( benchmark::State& state )
+{
+	TimeSortedWindowMedian( state, Mask );
+}
 BENCHMARK( BM_SortedWindowMedian )->Unit( benchmark::kMillisecond );
+
+void BM_SortedWindowMedianSweep( benchmark::State& state )
+{
+	TimeSortedWindowMedian( state, MaskOf( static_cast<int>( state.range( 0 ) ) ) );
+}
+BENCHMARK( BM_SortedWindowMedianSweep )->Apply( SweepArguments );
 
 } // namespace
 
